The ledger window's tests cover a date moved later and a confirmed deletion, but leave gaps around the running balance. No test saves a dealing dated before existing rows and then checks the later balances. None moves a date earlier, stores a changed sale amount, or answers the deletion question with no. No test checks that another company's balances stay as they were. A wrong running balance misstates what a company owes, so please cover these cases with real keys and clicks, as the file already does. Keep every present check.

The ledger keeps a running balance in KVLST07, so each stored row depends on the rows before it. Saving a row at a given date therefore has to rewrite the balances from that date on. The header comment names two movements of this kind: a date moved later, and a deletion. Those are only part of what a user can do to a row in the middle of a ledger, and the other movements need checks of their own.

The present date test stores balances of 100, 300 and 700 and moves the first row to 2024.03.20. Here the old date is the earlier one, so a recalculation that always starts from the row's old date gets the right answer. The test cannot tell that rule from the correct one, which takes the earlier of the old and new dates. The ledger window's header states the correct rule, so it is fair to pin it down.

Moving the third row from 2024.03.09 back to 2024.02.20 separates the two rules. The right result is 400, 500 and 700 for the three dates in order. A recalculation starting at the old date would leave the moved row with 700 and the other two with 100 and 300. The new case then moves the same row to 2024.03.03, which should give 100, 500 and 700.

A new dealing dated before existing rows is the most ordinary way to reach the same arithmetic. I start with balances of 100 and 500 and enter a sale of 200 dated between those two rows. The expected balances are 100, 300 and 700. If the window only worked out the balance of the new row, the last one would still read 500, so the check on the row after it is the one that matters.

In the same case I enter a payment of 150 dated before every row. It has no row of the company in front of it, so its own balance must be -150, and the other three become -50, 150 and 550. This covers the start of the ledger, where nothing can be carried over. It also keeps a negative balance in play, which the ledger allows when a customer pays before buying.

A changed amount needs a case of its own because two values move. The receivable follows the amount when the user did not type it, and the balances follow the receivable. Changing the middle sale from 200 to 250 should store a receivable of 250 and balances of 100, 350 and 750. Typing 200 again should restore 300 and 700, so an increase and a decrease are both covered.

For these typed sales I turn the "paid = amount" option off through the LST06 setting before the window opens. With the option on, a paid amount may be filled in from the sale, and the receivable would then be something other than the amount. The new cases are about balances, so I want the option to have no part in them. The date and deletion cases do not type amounts and can keep the default.

The deletion test queues a yes and checks the result. A no is the more delicate answer, because the visible effect should be none at all. I queue a no on the middle row and expect exactly one message of kind Question, the same three balances, a count of 3, and the table still on 2024.03.05. The position is worth a check because the next command acts on the current row.

The middle row in that case is a payment of 30, not another sale, with balances of 100, 70 and 470. Once the deletion is confirmed, the balance after it has to rise to 500. The existing deletion removes a sale and so only lowers balances. Deleting the last row afterwards should leave a single row of 100, which checks that a deletion with nothing behind it leaves the earlier balance alone.

The other gap is the boundary between companies. The rows() helper seeks kKey and stops at the first row with a different KVLST01, so a balance written into another company's row would go unnoticed. In key order the company numbered 8 comes straight after the one numbered 7, which makes its first row the one that a recalculation running too far would reach first.

I put a row of 3000 for that second company into the existing date and deletion test as well as the new entry, date and amount cases. After the deletion in the existing test, the first company ends at 500. A carry across the boundary would turn 3000 into 3500, while the correct result keeps 3000. A value that differs from every sum in the test makes such a leak easy to read in a failure.

To read that row I let rows() take the owner's key, with kKey as its default. Existing calls to rows() keep their meaning and need no change. A separate helper for the second company would repeat the same walk once more. The key itself becomes a constant beside kKey, and the count test, which already writes it as a literal, can use that constant, so the padded number stands in one place.

The comment describing date and balance pairs currently stands above receivables(), directly before that helper's own comment, while rows() has none. Since rows() gains a parameter, its description belongs with it and should speak of a company instead of the company. The header comment also needs to name the new movements, because it serves as the summary of what the window's tests promise.

All the new steps use the means the file already relies on: the buttons by their captions, typed boxes, F12 to save, and the table's own navigation to choose a row. I do not check which row is current after the last row is deleted, because I would only be guessing at the window's choice there. The balances and the count are what the ledger owes its user, and those I check after each deletion.

@@ -1,7 +1,9 @@
 // The company ledger window as a user meets it: a dealing typed with real keys (the
 // price, amount and receivable rules as the boxes are left), saved with its
 // balances; a save whose balance would not fit is refused and leaves nothing; a
-// date moved later and a deletion move the balances of the rows they pass; the
+// dealing entered before others, a changed amount, a date moved later or earlier and
+// a deletion move the balances of the rows they pass and not another company's; a
+// deletion answered no changes nothing; the
 // options kept per PC; with "paid = amount" off, a credit sale saved without Enter
 // in the paid box still owes its amount, the receivable box showing so as the
 // amount or the paid amount changes, and a receivable the user typed stays; the
@@ -38,6 +40,8 @@
 
 const QString kNumber = QStringLiteral("         7");
 const QString kKey = kNumber + QStringLiteral("C");
+// Another company's, whose rows follow those of kKey in ledger order.
+const QString kOtherKey = QStringLiteral("         8C");
 
 class LedgerWindow : public test::DataFolderTest {
 protected:
@@ -71,7 +75,6 @@
         test::showActive(w.get());
         return w;
     }
-    // (date, balance) of the company's rows in ledger order.
     // (date, receivable, balance) of the company's rows in ledger order.
     std::vector<std::tuple<QString, std::int64_t, std::int64_t>> receivables()
     {
@@ -85,13 +88,14 @@
         }
         return out;
     }
-    std::vector<std::pair<QString, std::int64_t>> rows()
+    // (date, balance) of a company's rows in ledger order.
+    std::vector<std::pair<QString, std::int64_t>> rows(const QString& owner = kKey)
     {
         QtTable t;
         EXPECT_TRUE(OpenTableKVLST(dataDir(), t, false, false).ok());
         std::vector<std::pair<QString, std::int64_t>> out;
-        EXPECT_TRUE(t.seek(kKey).ok());
-        while (!t.eof() && t.text("KVLST01") == kKey) {
+        EXPECT_TRUE(t.seek(owner).ok());
+        while (!t.eof() && t.text("KVLST01") == owner) {
             out.push_back({t.text("KVLST02"), t.integer("KVLST07")});
             EXPECT_TRUE(t.skip(1).ok());
         }
@@ -264,6 +268,7 @@
     addRow(kKey, "2024.03.01", 100, 100, 0, 100);
     addRow(kKey, "2024.03.05", 200, 200, 0, 300);
     addRow(kKey, "2024.03.09", 400, 400, 0, 700);
+    addRow(kOtherKey, "2024.03.07", 3000, 3000, 0, 3000);
     auto w = open();
     ASSERT_TRUE(w->table().goTop().ok());
     ASSERT_TRUE(click(w.get(), "자료수정[F3]"));
@@ -279,6 +284,109 @@
     EXPECT_EQ(rows(), (Rows{{"2024.03.09", 400}, {"2024.03.20", 500}}));
     EXPECT_EQ(control<QLabel>(w.get(), "LabelCount")->text(), "2");
     EXPECT_EQ(w->table().text("KVLST02"), "2024.03.09");   // on the row that followed
+    EXPECT_EQ(rows(kOtherKey), (Rows{{"2024.03.07", 3000}}));
+}
+
+TEST_F(LedgerWindow, ADealingEnteredBeforeOthersMovesTheBalancesAfterIt)
+{
+    ASSERT_TRUE(WriteStringSetting("LSTMAIN", "LST06", "N").ok());
+    addRow(kKey, "2024.03.01", 100, 100, 0, 100);
+    addRow(kKey, "2024.03.09", 400, 400, 0, 500);
+    addRow(kOtherKey, "2024.03.07", 3000, 3000, 0, 3000);
+    auto w = open();
+    // A sale between the two rows.
+    ASSERT_TRUE(click(w.get(), "신규입력[F2]"));
+    enter(w.get(), "xEditKVLST02", "20240305");
+    typeInto(w.get(), "xEditKVLST04", "200");
+    pressKey(w.get(), Qt::Key_F12);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(rows(), (Rows{{"2024.03.01", 100}, {"2024.03.05", 300}, {"2024.03.09", 700}}));
+    EXPECT_EQ(control<QLabel>(w.get(), "LabelCount")->text(), "3");
+    // A payment before every row: no balance to carry into it.
+    ASSERT_TRUE(click(w.get(), "신규입력[F2]"));
+    enter(w.get(), "xEditKVLST02", "20240220");
+    typeInto(w.get(), "xEditKVLST06", "150");
+    pressKey(w.get(), Qt::Key_F12);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(rows(), (Rows{{"2024.02.20", -150}, {"2024.03.01", -50}, {"2024.03.05", 150}, {"2024.03.09", 550}}));
+    EXPECT_EQ(rows(kOtherKey), (Rows{{"2024.03.07", 3000}}));
+}
+
+// The balances run from the earlier of the old and the new date: here the new one.
+TEST_F(LedgerWindow, ADateMovedEarlierMovesTheBalancesOfTheRowsPassed)
+{
+    addRow(kKey, "2024.03.01", 100, 100, 0, 100);
+    addRow(kKey, "2024.03.05", 200, 200, 0, 300);
+    addRow(kKey, "2024.03.09", 400, 400, 0, 700);
+    addRow(kOtherKey, "2024.03.07", 3000, 3000, 0, 3000);
+    auto w = open();
+    ASSERT_TRUE(w->table().goTop().ok());
+    ASSERT_TRUE(w->table().skip(2).ok());
+    ASSERT_TRUE(click(w.get(), "자료수정[F3]"));
+    typeInto(w.get(), "xEditKVLST02", "20240220");
+    pressKey(w.get(), Qt::Key_F12);
+    EXPECT_EQ(rows(), (Rows{{"2024.02.20", 400}, {"2024.03.01", 500}, {"2024.03.05", 700}}));
+    // And later again, past one row of the two.
+    ASSERT_TRUE(w->table().goTop().ok());
+    ASSERT_TRUE(click(w.get(), "자료수정[F3]"));
+    typeInto(w.get(), "xEditKVLST02", "20240303");
+    pressKey(w.get(), Qt::Key_F12);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(rows(), (Rows{{"2024.03.01", 100}, {"2024.03.03", 500}, {"2024.03.05", 700}}));
+    EXPECT_EQ(rows(kOtherKey), (Rows{{"2024.03.07", 3000}}));
+}
+
+TEST_F(LedgerWindow, AChangedAmountMovesItsReceivableAndTheBalancesFromItsRowOn)
+{
+    ASSERT_TRUE(WriteStringSetting("LSTMAIN", "LST06", "N").ok());
+    addRow(kKey, "2024.03.01", 100, 100, 0, 100);
+    addRow(kKey, "2024.03.05", 200, 200, 0, 300);
+    addRow(kKey, "2024.03.09", 400, 400, 0, 700);
+    addRow(kOtherKey, "2024.03.07", 3000, 3000, 0, 3000);
+    auto w = open();
+    const auto changeAmount = [&](const QString& amount) {
+        ASSERT_TRUE(w->table().goTop().ok());
+        ASSERT_TRUE(w->table().skip(1).ok());
+        ASSERT_TRUE(click(w.get(), "자료수정[F3]"));
+        typeInto(w.get(), "xEditKVLST04", amount);
+        pressKey(w.get(), Qt::Key_F12);
+    };
+    using Owed = std::vector<std::tuple<QString, std::int64_t, std::int64_t>>;
+    changeAmount("250");
+    EXPECT_EQ(receivables(), (Owed{{"2024.03.01", 100, 100}, {"2024.03.05", 250, 350}, {"2024.03.09", 400, 750}}));
+    changeAmount("200");
+    EXPECT_EQ(receivables(), (Owed{{"2024.03.01", 100, 100}, {"2024.03.05", 200, 300}, {"2024.03.09", 400, 700}}));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(rows(kOtherKey), (Rows{{"2024.03.07", 3000}}));
+}
+
+TEST_F(LedgerWindow, ADeletionAnsweredNoChangesNothingAndADeletedPaymentRaisesTheBalances)
+{
+    addRow(kKey, "2024.03.01", 100, 100, 0, 100);
+    addRow(kKey, "2024.03.05", 0, 0, 30, 70);   // a payment
+    addRow(kKey, "2024.03.09", 400, 400, 0, 470);
+    auto w = open();
+    ASSERT_TRUE(w->table().goTop().ok());
+    ASSERT_TRUE(w->table().skip(1).ok());
+    messages.queueAnswer(false);
+    ASSERT_TRUE(click(w.get(), "자료삭제[F4]"));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.at(0).kind, MessageKind::Question);
+    EXPECT_EQ(rows(), (Rows{{"2024.03.01", 100}, {"2024.03.05", 70}, {"2024.03.09", 470}}));
+    EXPECT_EQ(control<QLabel>(w.get(), "LabelCount")->text(), "3");
+    EXPECT_EQ(w->table().text("KVLST02"), "2024.03.05");   // still on the row asked about
+
+    messages.queueAnswer(true);
+    ASSERT_TRUE(click(w.get(), "자료삭제[F4]"));
+    EXPECT_EQ(rows(), (Rows{{"2024.03.01", 100}, {"2024.03.09", 500}}));
+    EXPECT_EQ(control<QLabel>(w.get(), "LabelCount")->text(), "2");
+    // The last row: no balance after it to move, the one before it stays.
+    ASSERT_TRUE(w->table().goTop().ok());
+    ASSERT_TRUE(w->table().skip(1).ok());
+    messages.queueAnswer(true);
+    ASSERT_TRUE(click(w.get(), "자료삭제[F4]"));
+    EXPECT_EQ(rows(), (Rows{{"2024.03.01", 100}}));
+    EXPECT_EQ(control<QLabel>(w.get(), "LabelCount")->text(), "1");
 }
 
 TEST_F(LedgerWindow, TheOptionsAreKeptPerPcAndOffLeavesVatAndPaidAlone)
@@ -390,7 +498,7 @@
     EXPECT_EQ(control<QLabel>(w.get(), "LabelCount")->text(), "2");
     addRow(kKey, "2024.01.04", 3000, 3000, 0, 6000);
     addRow(kKey, "2024.01.05", 4000, 4000, 0, 10000);
-    addRow(QStringLiteral("         8C"), "2024.01.04", 3000, 3000, 0, 3000);   // another company's
+    addRow(kOtherKey, "2024.01.04", 3000, 3000, 0, 3000);
     {
         QtTable other;
         ASSERT_TRUE(OpenTableKVLST(dataDir(), other, false, false).ok());
